Four tests of the materials dialogs pass even when the behaviour they describe is broken. Replacing a liquid by a solid would not show mixed-up conductivity axes. The "reloads clear" test cannot tell a real reload from controls left as they were. The test for two materials named "Copper" accepts two entries that lead to the same record. The remembered-names test cannot see whether Cancel clears the returned surface, and it ignores the remembered surface name on Cancel. Make these checks fail when that behaviour breaks, because a green run currently proves less than the comments claim.

The weakness here is in the tests' own logic. In four places the state before the action already satisfies the check, or the test data are so uniform that a wrong result looks like the right one. The dialogs may well be correct today. These tests would still stay green if the behaviour named in their comments regressed, so I want to change the starting states and the data, and leave the dialogs alone.

The first case is the update that turns the liquid "Oil" into a solid. The script types "5" into the fields 12525, 12526 and 12527, and afterwards only GetConductivity(2) is compared with 5.0. The comment rightly says that a value applied to x alone would not pass. However, because all three inputs are equal, any exchange of axes between the page and the record goes unnoticed.

Suppose the page wrote the y field to the z axis and the z field to the y axis. Under the present lines the record holds 5, 5, 5 and the check passes. With the inputs 5, 6 and 7, the same mistake gives a record of 5, 7, 6, and the comparison of axis 1 expects 6 but finds 7. A correct page gives 5, 6, 7 and passes. The three ids are consecutive, so 12525 + axis addresses the matching field.

The same place has a smaller problem. The dynamic_cast to CMaterialSolid is checked with EXPECT_NE, which lets the test continue, and the next line then uses static_cast on the same object. If the record were still a liquid, the test would report the failure and then read the object through the wrong class. I keep the result of the dynamic_cast, assert that it is not null and read every axis through that pointer.

The second case is the cleared viscosity box. The script clears the box 12532, clicks Update, selects the library root and then selects "Oil" again. It expects the box to be unchecked and the field 12509 to be empty. The comment says that this detour makes the page load from the record. But the box was already clear and the field already empty before the detour, so a page that never reloads would pass just as well.

The detour has to leave the controls in the opposite state. Selecting the library root does not guarantee that, since nothing in these lines says that the root changes the liquid page. A second liquid whose viscosity is set does guarantee it, because showing it must check the box and fill the field. I therefore add "Glycol" with a viscosity of 0.02 and check that the box is checked, that the field reads "0.02" and that it is enabled before going back to "Oil".

With that stop in between, a page that failed to reload "Oil" would still show a checked box and "0.02", and the existing checks after the return would fail. "Glycol" goes into the library after "Oil", so "Oil" keeps index 0. The rest of the test probably reads the stored record by that index, so the order matters. The value differs from the 0.03 of "Oil" so that a remembered text of the first liquid cannot be taken for the second one's.

The third case is the library material named "Copper" beside the built-in one. The comment above the test explains that the two entries are different records with conductivities 391.162 and 400, yet the script only counts the entries with that text. A box that listed the name twice but resolved both entries to the built-in record would still give a count of 2. That is the kind of mistake a lookup by name would produce.

I let the script choose each "Copper" entry in turn, with setCurrentIndex followed by the activated signal, which is how a user's choice reaches the dialog. It then collects the x conductivity that the solid page shows. If both entries led to the built-in record, the collected values would be 391.162 twice, while the test now expects 391.162 and 400. I sort the values first, because two equal names can come in either order and the test should not fix that order. I also compare numbers instead of texts, so the way 400 is formatted plays no part.

The fourth case is the hook that remembers the chosen names. The variable surface starts as null, and the Cancel turn comes first, so the check that surface is null after Cancel is true before the hook runs. RunSelectMaterialDlg promises a null result and a null surface on Cancel, and a caller that reuses its variable depends on that. Besides, lastSurface is not compared in the Cancel turn at all, so a Cancel that stored the surface name would go unnoticed.

I give surface a non-null value before every turn, namely the built-in "Copper". Under the present lines a hook that ignored the pointer on Cancel would leave null and pass. With the new starting value it leaves "Copper" behind, and the comparison with null fails. The choice of a solid helps with OK too: if the hook did not write the pointer, the cast to CMaterialSurface would fail, whereas a plain test for non-null would be satisfied by the stale value.

One Cancel at the start is not enough for the names either, because lastSurface is then still empty. I add a second Cancel after the OK turn, when both names hold what OK stored. That turn picks "Copper" while water is remembered, so a solid name written on Cancel would be visible. Each turn keeps the names from before the call, and a Cancel must leave both equal to them. The script also checks that the box opens at the remembered solid, which in the third turn shows that the name stored by OK is used.

For the OK turn I compare the returned pointer with the built-in record of the picked name, and lastSurface with the name of the returned surface. This is stricter than the present comparison with null. The closing check that lastSurface is not empty keeps its meaning. The script still leaves the surface box alone, and the last Cancel has to preserve the name that OK stored.

I considered moving the repeated selection of an entry into a helper, but that would spread the work to tests that have no such gap. I also do not want to hard-code the name of a surface, since these lines do not establish one. What the tests should pin down is narrow: values reach their own axis, a reload comes from the record, equal names lead to different records, and Cancel clears the results and keeps both remembered names. None of this asks for different behaviour from the dialogs.

@@ -227,18 +227,21 @@
         // Changes the shown page only. The record remains a liquid until Update, which has to
         // create an object of another class and put it in the old one's place.
         ChooseType(dlg, CEditMaterialsDlg::kSolid);
-        // The solid page asks for a conductivity per axis, and all three are filled in. The check
-        // after the dialog reads the third one, so a value applied to x alone would not pass.
-        for (int id : {12525, 12526, 12527})
-            TypeText(*dlg.GetPage(CEditMaterialsDlg::kSolid), id, QStringLiteral("5"));
+        // The solid page asks for a conductivity per axis, in three fields with consecutive ids.
+        // Each axis gets a value of its own (5, 6, 7), so the check after the dialog notices a
+        // value that ended up on another axis.
+        for (int axis = 0; axis < 3; ++axis)
+            TypeText(*dlg.GetPage(CEditMaterialsDlg::kSolid), 12525 + axis, QString::number(5 + axis));
         Click(dlg, CEditMaterialsDlg::kUpdate);
         EXPECT_EQ(dlg.GetTree()->currentItem()->text(0), QStringLiteral("Oil"));
     });
     ASSERT_EQ(Names(Library()), QStringList({"First", "Oil", "Last"}));
     // The class shows that the record was exchanged, and index 1 that the new one was not appended
     // after "Last".
-    EXPECT_NE(dynamic_cast<CMaterialSolid*>(Library().GetAt(1)), nullptr);
-    EXPECT_EQ(static_cast<CMaterialSolid*>(Library().GetAt(1))->GetConductivity(2), 5.0);
+    const auto* oil = dynamic_cast<CMaterialSolid*>(Library().GetAt(1));
+    ASSERT_NE(oil, nullptr);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(oil->GetConductivity(axis), 5.0 + axis) << "axis " << axis;
     EXPECT_TRUE(Modified());
     EXPECT_TRUE(names.asked.isEmpty()); // its own name is no conflict
 }
@@ -246,6 +249,8 @@
 TEST_F(MaterialsDialogs, AClearDefinedBoxLeavesTheValueUnsetAndReloadsClear)
 {
     Library().Add(Liquid(QStringLiteral("Oil"), 0.15, 0.03));
+    // Keeps its viscosity. The script shows it between storing "Oil" and loading it again.
+    Library().Add(Liquid(QStringLiteral("Glycol"), 0.25, 0.02));
     RunLibrary([&](CEditMaterialsDlg& dlg) {
         Select(dlg, Item(dlg, QStringLiteral("Oil"), true));
         CMaterialEditPage& page = *dlg.GetPage(CEditMaterialsDlg::kLiquid);
@@ -260,9 +265,13 @@
         EXPECT_EQ(page.GetDlgItemText(12509), QStringLiteral("0.03"));
         Click(page, 12532);
         Click(dlg, CEditMaterialsDlg::kUpdate);
-        // Moving away and back makes the page load from the record, so the checks below see what
-        // was stored and not what was left in the controls.
-        Select(dlg, dlg.GetLibraryRoot());
+        // The other liquid leaves the box checked and the field filled. The checks after the
+        // return to "Oil" can therefore pass only if the page loads what was stored in the record,
+        // and not because the controls were clear already.
+        Select(dlg, Item(dlg, QStringLiteral("Glycol"), true));
+        EXPECT_TRUE(page.GetDlgItemAs<QCheckBox>(12532)->isChecked());
+        EXPECT_EQ(page.GetDlgItemText(12509), QStringLiteral("0.02"));
+        EXPECT_TRUE(IsDlgItemEnabled(&page, 12509));
         Select(dlg, Item(dlg, QStringLiteral("Oil"), true));
         EXPECT_FALSE(page.GetDlgItemAs<QCheckBox>(12532)->isChecked());
         EXPECT_EQ(page.GetDlgItemText(12509), QString());
@@ -656,6 +665,20 @@
     dlg.SetMaterialsManager(&manager);
     runner.QueueDialog([&](CDialogBase& d) {
         EXPECT_EQ(Items(d, CSelectMaterialDlg::kMaterialBox).count(QStringLiteral("Copper")), 2);
+        // The count alone would also accept two entries for the same record. Both read "Copper",
+        // so each is told by the conductivity shown once it is chosen. The values are sorted, as
+        // the order of two equal names is left open.
+        auto* box = d.GetDlgItemAs<QComboBox>(CSelectMaterialDlg::kMaterialBox);
+        QList<double> shown;
+        for (int i = 0; i < box->count(); ++i) {
+            if (box->itemText(i) != QStringLiteral("Copper"))
+                continue;
+            box->setCurrentIndex(i);
+            emit box->activated(i);
+            shown << dlg.GetPage(CMaterialViewPage::kSolid)->GetDlgItemText(12525).toDouble();
+        }
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, QList<double>({391.162, 400.0}));
         Click(d, IDC_CANCEL);
     });
     dlg.DoModal();
@@ -700,27 +723,48 @@
 {
     QString lastSolid = QStringLiteral("Copper");
     QString lastSurface;
-    const CMaterialObj* surface = nullptr;
     struct TCase
     {
+        const char* name;
         int button;
+        QString pick;
         bool chosen;
     };
-    // Cancel comes first, so the names and the surface pointer are still in their starting state
-    // when it is checked. The turn with OK then changes them.
-    for (const TCase c : {TCase{IDC_CANCEL, false}, TCase{IDC_OK, true}}) {
+    // The first Cancel meets the names set above, the second one those that OK has stored. Both
+    // pick another material than the remembered one, so a name written on Cancel would show.
+    const TCase cases[] = {
+        {"cancel", IDC_CANCEL, kWater, false},
+        {"ok", IDC_OK, kWater, true},
+        {"cancel after ok", IDC_CANCEL, QStringLiteral("Copper"), false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString solidBefore = lastSolid;
+        const QString surfaceBefore = lastSurface;
+        // Starts as a material that is no surface: Cancel has to clear it and OK to replace it.
+        const CMaterialObj* surface = BuiltIn(QStringLiteral("Copper"));
+        ASSERT_NE(surface, nullptr);
         runner.QueueDialog([&](CDialogBase& d) {
             auto* box = d.GetDlgItemAs<QComboBox>(CSelectMaterialDlg::kMaterialBox);
-            box->setCurrentIndex(box->findText(kWater));
+            EXPECT_EQ(box->currentText(), solidBefore);
+            box->setCurrentIndex(box->findText(c.pick));
             // Setting the index alone does not tell the dialog that another material was chosen.
             emit box->activated(box->currentIndex());
             Click(d, c.button);
         });
         const CMaterialObj* chosen = RunSelectMaterialDlg(&manager, nullptr, &surface, true, nullptr, nullptr,
                                                           nullptr, 0, lastSolid, lastSurface);
-        EXPECT_EQ(chosen != nullptr, c.chosen);
-        EXPECT_EQ(lastSolid, c.chosen ? kWater : QStringLiteral("Copper"));
-        EXPECT_EQ(surface != nullptr, c.chosen);
+        if (c.chosen) {
+            EXPECT_EQ(chosen, BuiltIn(c.pick));
+            EXPECT_EQ(lastSolid, c.pick);
+            ASSERT_NE(dynamic_cast<const CMaterialSurface*>(surface), nullptr);
+            EXPECT_EQ(lastSurface, surface->GetName());
+        } else {
+            EXPECT_EQ(chosen, nullptr);
+            EXPECT_EQ(surface, nullptr);
+            EXPECT_EQ(lastSolid, solidBefore);
+            EXPECT_EQ(lastSurface, surfaceBefore);
+        }
     }
     // The script touches only the material box, so this name comes from the surface that was
     // already selected when the dialog opened.
